The test that claims the highest registered type library version wins seeds just one usable version, so it would also pass if the first or the last version key were taken. It should fail when a lower version is picked, including where alphabetical and numeric order disagree.

HighestVersionWinsAndANameWithAnApostropheIsFound seeds the keys 1.9, 1.a and nodot and expects "Found current version : 1.9". Neither 1.a nor nodot is a pair of decimal numbers, so 1.9 is the only candidate and no comparison between versions has to happen. The test proves that malformed keys are passed over, but not the claim about the highest version that its name makes.

SubKeyNames answers subkeys in alphabetical order, and that decides which inputs are useful. If I add 1.2 to the present keys, it comes before 1.9. An action that keeps the first usable key reports 1.9 with the present keys and passes, but with 1.2 present it reports 1.2 and fails. That still lets an action through that keeps the last usable key or compares the names as text, because 1.9 is also the greatest usable text.

The second case therefore needs versions whose text order contradicts their numeric order. With 9.1 and 10.2, the alphabetical order is 10.2 and then 9.1, so taking the last key or the greatest text gives 9.1, while a numeric comparison gives 10.2. I give this case its own test instead of putting 10.2 among the existing keys, because that would change the expected 1.9 and mix two reasons for failure. The order in which the keys are created does not matter, since the store sorts them.

The new test should pin down both the message and the project file, because a correct log line does not prove that the same version was written. It looks for major 10 and minor 2 beside the GUID, and also checks that no major 9 is in the file. I choose 9.1 so that it is lower than 10.2 in both parts. The action holds major and minor as int and is documented to find the highest version, so the expectation follows from its contract and the action itself needs no change.

@@ -48,7 +48,8 @@
     "      </References>\n    </Build>\n  </CSHARP>\n</VisualStudioProject>\n";
 
 TEST_F(ComReferenceFixTest, HighestVersionWinsAndANameWithAnApostropheIsFound) {
-  Versions({"1.9", "1.a", "nodot"});
+  // "1.2" is usable but lower, and is listed before "1.9"; the last two keys are no versions.
+  Versions({"1.2", "1.9", "1.a", "nodot"});
   const std::string file = Write("p.csproj", kOldProject);
   ASSERT_TRUE(Run(*Fixer("p.csproj", "Bob's Lib"))) << Log();
   EXPECT_TRUE(Logged("Information: Found current version : 1.9")) << Log();
@@ -56,6 +57,18 @@
   const std::string text = Read(file);
   EXPECT_NE(text.find("Guid=\"{G1}\" VersionMajor=\"1\" VersionMinor=\"9\""), std::string::npos) << text;
   EXPECT_NE(text.find("\n      </References>"), std::string::npos) << text;
+}
+
+// The registry lists subkeys alphabetically, "10.2" before "9.1": neither the last key nor the
+// greatest text is the highest version here.
+TEST_F(ComReferenceFixTest, VersionsAreComparedAsNumbersNotAsText) {
+  Versions({"9.1", "10.2"});
+  const std::string file = Write("p.csproj", kOldProject);
+  ASSERT_TRUE(Run(*Fixer("p.csproj", "Bob's Lib"))) << Log();
+  EXPECT_TRUE(Logged("Information: Found current version : 10.2")) << Log();
+  const std::string text = Read(file);
+  EXPECT_NE(text.find("Guid=\"{G1}\" VersionMajor=\"10\" VersionMinor=\"2\""), std::string::npos) << text;
+  EXPECT_EQ(text.find("VersionMajor=\"9\""), std::string::npos) << text;
 }
 
 TEST_F(ComReferenceFixTest, AZeroVersionDoesNotWin) {
